`quillex-cli history` can only list records one by one. To learn how many transfers a device had since Monday, or how many of them did not end ok, you have to export the listing and count it yourself. Please add `history summary`: one line per device, ordered by name, with the device's name, IP and MacId, the number of records, uploads, downloads, start-from commands and command batches, the records whose outcome is not ok, the bytes sent and received by transfers that ended ok, and the time of the last record. The existing `history` options should apply, including `--json` and `--csv`, and the help should describe it.

Today `RunHistoryCommand` takes no words after the verb. If `args.Args` is not empty it returns `Usage("history: bad argument " + args.Args.first())`, and every `history` call that does not fail before that point leads to `WriteHistoryListing`, which prints records. The only help with totals is therefore whatever the user does with the listing afterwards, and that means knowing its columns and its four outcome words. The data is already in the store, so the counting belongs here.

I make the summary a word after the verb rather than a new option. `IsSet` and `Value` simply ask the `QCommandLineParser`, and the set of known options is probably declared where that parser is built, outside this code. A word already reaches `RunHistoryCommand` in `args.Args`, because that is where it is refused today. The choice also reads well: `history` lists, `history summary` counts, and `--device`, `--workstation`, `--since` and `--limit` go on selecting the records through the same `THistoryFilter`.

The argument check has to become slightly finer without changing its text. I compute `summary` from `args.Args.value(0) == "summary"` and then allow one word for a summary and none otherwise. Under the present code `history summary` ends with "history: bad argument summary". Under the new code it is accepted, `history foo` still ends with "history: bad argument foo", and `history summary foo` names `foo`, the word that is actually wrong.

The other candidate was a query in the store, with the grouping done by SQL. That would need a new member of `THistoryStore`, and it would have to work on both SQLite and the shared PostgreSQL history. `Each` already hands over records one at a time and keeps none, so I can count in this code. What stays in memory is one `TDeviceSummary` per device, held in a `QHash`, which remains small however long the history is.

The grouping has to follow what the store says about devices: one per MacId, or per address for a device without one. I use the MacId, or else the address, in upper case as the hash key, because the device filter ignores letter case as well. Records stored as `aa01` and `AA01` then land on one row. A record with neither value falls under the empty key, so such records share a row that shows "-" for the missing fields instead of dropping out of the count.

A device may be renamed or get another address over time. I read with `THistoryOrder::OldestFirst`, so each later record overwrites the name, the address and `LastTime`, and the row ends with the latest ones. An empty name or address does not overwrite a known one, since a record that lacks the name says nothing about the device having lost it.

For the outcome I rely on `HistoryRecordSucceeded` and not on the record's `Success` flag. An upload can be sent whole and still be found different on reading it back, and the listing calls that `mismatch`, not `ok`. Counting by `Success` alone would let the summary and the listing disagree about the same upload. The column is named `not_ok` for that reason: `failed` is one particular outcome word in the listing, while this number also covers `mismatch` and `verify_failed`.

Bytes need the same care. A record carries a `ByteCount` even when its operation did not end ok, and adding that to a total would overstate what reached the device. So `bytes_sent` sums uploads that ended ok and `bytes_received` sums downloads that ended ok. Start-from commands and command batches are counted but add to neither sum, and the help text says which transfers the bytes belong to.

Take three records for a device called Mill-1 at 192.168.1.20 with MacId AA01: an upload of 1000 bytes that ended ok, an upload of 1000 bytes with outcome `mismatch`, and a download of 500 bytes that ended ok. The new line carries 3 records, 2 uploads, 1 download, 0 start-from commands, 0 command batches, 1 not ok, 1000 bytes sent and 500 bytes received, followed by the time of the third record. With `--limit 1` only the newest record is counted, so the same device shows 1 record, 0 uploads, 1 download and 500 bytes received.

A read that breaks off midway must be treated differently from the listing. There the JSON array is closed even when reading stopped, so that it still parses, and the rows already written are true on their own. Totals over part of the records are simply wrong numbers, so `RunHistorySummary` prints no rows until `Each` has succeeded. On an error it returns the same `history_error` failure as the listing. I move that failure into `HistoryReadFailed` so that both paths show the location and the reason in the same form.

For output I follow `RunMachinesCommand`: `Data` for the plain line, which stays silent with `--json`, and `Report().SuccessDocument` for the array. CSV goes through `PutStdout` and `CsvLine`, so fields get the same quoting as in the listing, and lost output is recorded where the program already keeps the first write failure. A streaming writer would gain nothing here, because the rows are complete before the first one is printed.

The plain line needs every field passed through `PlainListingField` and then joined by tabs. That loop exists twice already, in `PlainListingLine` and in `RunMachinesCommand`, and the summary would be a third copy. A small `PlainLine` takes it over for all three. Both existing callers give it the same fields in the same order, so their text stays as it is.

Ordering should not depend on the hash, whose iteration order is arbitrary. I sort by name, then MacId, then address. Two machines may well share a name, and the MacId or the address then decides, so two runs over the same records give the same order. If the history does not exist yet, the store pointer is null and the plain summary prints nothing, CSV prints the header alone, and JSON prints an empty array.

A test should pin the Mill-1 case in all three formats, with the JSON counts as numbers and the columns in the order of the CSV header. Beyond that it should cover MacIds differing only in letter case, a device without a MacId, a rename where the later name wins, two devices with one name, and an empty history. The usage errors deserve a check too: `history foo`, `history summary foo`, and `--json` together with `--csv`, which the existing check still refuses for the summary.

@@ -7,14 +7,19 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 const char* const HistoryHelp
     = "Usage: quillex-cli history [--device IP|MAC] [--workstation HOST] [--since DATE] [--json|--csv] [--limit N]\n"
+      "       quillex-cli history summary [the same options]\n"
       "Prints the recorded uploads, downloads, start-from commands and command batches,\n"
       "oldest first: time (UTC), kind, outcome, device, IP, MacId, file or command lines,\n"
       "bytes, CRC-32, read-back result and message, separated by tabs, one line per\n"
@@ -29,7 +34,16 @@
       "The history is kept in ~/.local/share/quillex/history.sqlite, or, when the settings\n"
       "file's [History] Database names a postgresql://host:port/database URL, on that\n"
       "server, shared by every workstation (records wait in the file while it is away).\n"
-      "Example: quillex-cli history --device 192.168.1.20 --since 2026-12-01 --csv\n";
+      "history summary counts the records that the options choose instead of listing them,\n"
+      "one line per device (told apart by MacId, or by IP address without one) ordered by\n"
+      "name: device, IP, MacId, records, uploads, downloads, start-from commands, command\n"
+      "batches, records whose outcome is not ok, bytes sent and bytes received (by the\n"
+      "uploads and downloads that ended ok) and the time (UTC) of the last record. The\n"
+      "name and the IP address are the latest ones recorded. --json and --csv call these\n"
+      "device, ip, macid, records, uploads, downloads, start_from, command_batches,\n"
+      "not_ok, bytes_sent, bytes_received and last.\n"
+      "Example: quillex-cli history --device 192.168.1.20 --since 2026-12-01 --csv\n"
+      "         quillex-cli history summary --since 2026-12-01\n";
 
 const char* const MachinesHelp = "Usage: quillex-cli machines [--json]\n"
                                  "Prints what is on each machine: for every device in the transfer history, the\n"
@@ -104,6 +118,14 @@
     bool FOk = true;
 };
 
+// The fields as one line of a plain listing: each escaped, separated by tabs.
+QString PlainLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field = PlainListingField(field);
+    return fields.join('\t');
+}
+
 QByteArray PlainListingLine(const TTransferRecord& r)
 {
     // A batch's lines and a message's lines read as one line; what else breaks a line is escaped.
@@ -111,9 +133,14 @@
     QStringList fields { HistoryTimeText(r.Time), TransferKindName(r.Kind), HistoryOutcomeName(r), r.DeviceName,
         r.IPAddress, r.MacId, what, QString::number(r.ByteCount), r.Crc32, r.Verification,
         QString(r.Message).replace("\r\n", " ").replace('\n', ' ') };
-    for (QString& field : fields)
-        field = PlainListingField(field);
-    return TerminalText(fields.join('\t'), stdout).toUtf8() + '\n';
+    return TerminalText(PlainLine(fields), stdout).toUtf8() + '\n';
+}
+
+// The failure of a history that opened but could not be read to the end.
+int HistoryReadFailed(const THistoryStore& store, const QString& error)
+{
+    return Fail(ExitFailed, "history_error",
+        QString("%1: %2").arg(store.IsShared() ? SharedLocationText(store.Path()) : store.Path(), error));
 }
 
 // The listing in the asked format, oldest first, row by row; store null for an
@@ -150,8 +177,7 @@
         Report().Written = true;
     }
     if (!read)
-        return Fail(ExitFailed, "history_error",
-            QString("%1: %2").arg(store->IsShared() ? SharedLocationText(store->Path()) : store->Path(), error));
+        return HistoryReadFailed(*store, error);
     if (!out.Finish())
         return Fail(ExitFailed, "output_error", QString::fromUtf8("quillex-cli: standart çıktı yazılamadı"));
     return Succeed(QString());
@@ -161,6 +187,7 @@
 
 const char* const HistoryCommandsSummary = R"(History:
   history [--device IP|MAC] [--since DATE] [--limit N] [--csv]   print the recorded operations
+  history summary                          the recorded operations counted per device
   machines                                 the last program sent to each device
 )";
 
@@ -232,9 +259,137 @@
         array.append(object);
         QStringList fields { r.DeviceName, r.IPAddress, r.MacId, r.FileName, HistoryTimeText(r.Time), r.UserName,
             r.HostName, LastSentVerificationName(r), LastSentLine(r) };
-        for (QString& field : fields)
-            field = PlainListingField(field);
-        Data(fields.join('\t'));
+        Data(PlainLine(fields));
+    }
+    Report().SuccessDocument = QJsonDocument(array);
+    return Succeed(QString());
+}
+
+// What the chosen records of one device add up to.
+struct TDeviceSummary {
+    QString DeviceName; // the latest one recorded, as the address
+    QString IPAddress;
+    QString MacId;
+    qint64 Records = 0;
+    qint64 Uploads = 0;
+    qint64 Downloads = 0;
+    qint64 StartFroms = 0;
+    qint64 CommandBatches = 0;
+    qint64 NotOk = 0; // of any kind: failed, mismatch or verify_failed
+    qint64 SentBytes = 0; // by the uploads that ended ok
+    qint64 ReceivedBytes = 0; // by the downloads that ended ok
+    QDateTime LastTime;
+};
+
+// Counts one record; the records come oldest first, so the last name stays.
+void AddToSummary(TDeviceSummary& summary, const TTransferRecord& r)
+{
+    const bool ok = HistoryRecordSucceeded(r);
+    if (!r.DeviceName.isEmpty())
+        summary.DeviceName = r.DeviceName;
+    if (!r.IPAddress.isEmpty())
+        summary.IPAddress = r.IPAddress;
+    summary.MacId = r.MacId;
+    summary.LastTime = r.Time;
+    ++summary.Records;
+    if (!ok)
+        ++summary.NotOk;
+    switch (r.Kind) {
+    case TTransferKind::Upload:
+        ++summary.Uploads;
+        if (ok)
+            summary.SentBytes += r.ByteCount;
+        break;
+    case TTransferKind::Download:
+        ++summary.Downloads;
+        if (ok)
+            summary.ReceivedBytes += r.ByteCount;
+        break;
+    case TTransferKind::StartFrom:
+        ++summary.StartFroms;
+        break;
+    case TTransferKind::Settings:
+        ++summary.CommandBatches;
+        break;
+    }
+}
+
+// One summary per device, ordered by name. Each record is counted as it is
+// read, so only the devices sit in memory; false when reading stopped.
+bool SummariseDevices(
+    const THistoryStore& store, const THistoryFilter& filter, QList<TDeviceSummary>& summaries, QString& error)
+{
+    QHash<QString, TDeviceSummary> byDevice; // by MacId, or by address without one
+    const bool read = store.Each(
+        filter, THistoryOrder::OldestFirst,
+        [&](const TTransferRecord& r) {
+            const QString key = r.MacId.isEmpty() ? r.IPAddress : r.MacId;
+            AddToSummary(byDevice[key.toUpper()], r);
+            return true;
+        },
+        error);
+    if (!read)
+        return false;
+    summaries = byDevice.values();
+    std::sort(summaries.begin(), summaries.end(), [](const TDeviceSummary& a, const TDeviceSummary& b) {
+        return std::tie(a.DeviceName, a.MacId, a.IPAddress) < std::tie(b.DeviceName, b.MacId, b.IPAddress);
+    });
+    return true;
+}
+
+const QStringList& SummaryFieldNames()
+{
+    static const QStringList names { "device", "ip", "macid", "records", "uploads", "downloads", "start_from",
+        "command_batches", "not_ok", "bytes_sent", "bytes_received", "last" };
+    return names;
+}
+
+// In the order of SummaryFieldNames.
+QStringList SummaryFieldValues(const TDeviceSummary& s)
+{
+    return { s.DeviceName, s.IPAddress, s.MacId, QString::number(s.Records), QString::number(s.Uploads),
+        QString::number(s.Downloads), QString::number(s.StartFroms), QString::number(s.CommandBatches),
+        QString::number(s.NotOk), QString::number(s.SentBytes), QString::number(s.ReceivedBytes),
+        HistoryTimeText(s.LastTime) };
+}
+
+// The same names, the counts as numbers.
+QJsonObject SummaryJson(const TDeviceSummary& s)
+{
+    QJsonObject object;
+    object.insert("device", s.DeviceName);
+    object.insert("ip", s.IPAddress);
+    object.insert("macid", s.MacId);
+    object.insert("records", s.Records);
+    object.insert("uploads", s.Uploads);
+    object.insert("downloads", s.Downloads);
+    object.insert("start_from", s.StartFroms);
+    object.insert("command_batches", s.CommandBatches);
+    object.insert("not_ok", s.NotOk);
+    object.insert("bytes_sent", s.SentBytes);
+    object.insert("bytes_received", s.ReceivedBytes);
+    object.insert("last", HistoryTimeText(s.LastTime));
+    return object;
+}
+
+// The summary in the asked format; store null for an empty history.
+int RunHistorySummary(const TCliArgs& args, const THistoryStore* store, const THistoryFilter& filter)
+{
+    QList<TDeviceSummary> summaries;
+    QString error;
+    // Nothing is printed of a history read in part: its totals would pass for the whole.
+    if (store && !SummariseDevices(*store, filter, summaries, error))
+        return HistoryReadFailed(*store, error);
+    if (args.IsSet("csv")) {
+        PutStdout(CsvLine(SummaryFieldNames()));
+        for (const TDeviceSummary& s : summaries)
+            PutStdout(CsvLine(SummaryFieldValues(s)));
+        return Succeed(QString());
+    }
+    QJsonArray array;
+    for (const TDeviceSummary& s : summaries) {
+        array.append(SummaryJson(s));
+        Data(PlainLine(SummaryFieldValues(s)));
     }
     Report().SuccessDocument = QJsonDocument(array);
     return Succeed(QString());
@@ -248,8 +403,10 @@
         return RunMachinesCommand(args);
     if (args.Verb != "history")
         return -1;
-    if (!args.Args.isEmpty())
-        return Usage("history: bad argument " + args.Args.first());
+    const bool summary = args.Args.value(0) == "summary";
+    const int words = summary ? 1 : 0;
+    if (args.Args.size() > words)
+        return Usage("history: bad argument " + args.Args.at(words));
     if (args.IsSet("csv") && Report().Json)
         return Usage("history: --json and --csv exclude each other");
     THistoryFilter filter;
@@ -267,5 +424,6 @@
     QString error;
     if (!OpenHistoryToRead(args, store, error) && !error.isEmpty())
         return Fail(ExitFailed, "history_error", error);
-    return WriteHistoryListing(args, store.IsOpen() ? &store : nullptr, filter);
-}
+    const THistoryStore* const readable = store.IsOpen() ? &store : nullptr;
+    return summary ? RunHistorySummary(args, readable, filter) : WriteHistoryListing(args, readable, filter);
+}
